When getch cannot read standard input or cannot switch the terminal's mode, it goes on silently, so a skipped wait or a shell left without echo has no explanation. Give the system's reason on stderr, except for closed input or signal interruptions. Returned keys stay the same.

read_byte returns EOF whenever read does not deliver one byte. That is the right result for the caller, but it merges two situations: read returning 0 at the end of input, and read returning -1 with a reason in errno. In getch, the two tcsetattr calls around the wait ignore their results as well. If the first fails, the key is probably echoed and held for Enter. If the second fails, the terminal may stay in one-key mode. In each case the cause is lost.

I keep EOF as the result, because one caller in the graphics code ignores the value and simply goes on, and an exit or a new return value would change the program for it. std::perror is enough for the message: it comes from cstdio and appends the system's text for errno. Both mode changes need the same check, so a small helper, set_mode, makes the call and reports a failure. The warning about one-key mode comes before std::fflush(stdout), so a prompt still buffered in stdout appears after it.

Two errno values need care. EBADF means that standard input is closed, which the comment in read_byte already treats as no input at all, so it stays quiet. EINTR from tcsetattr is not a real failure: a process stopped for touching the terminal from the background can get it once it is continued. set_mode therefore repeats the call, as read_byte already does for read. This also means that an interrupted restore is tried again instead of being dropped.

Take an empty non-blocking pipe as standard input: read gives -1 with EAGAIN. Today getch returns EOF and prints nothing; with the change it still returns EOF, and stderr gets a line starting with "getch: cannot read the key". With /dev/null, read gives 0, so the result is EOF and stderr stays empty in both versions. A test should pin down both cases, plus the silence for a closed descriptor.

@@ -52,7 +52,19 @@
     ssize_t n;
     do n = read(STDIN_FILENO, &c, 1);
     while (n < 0 && errno == EINTR);
+    // A failed read counts as the key too, but unlike the end of input it has a reason to tell.
+    // A closed standard input (EBADF) is just no input at all.
+    if (n < 0 && errno != EBADF) std::perror("getch: cannot read the key");
     return n == 1 ? c : EOF;  // end of input or no input at all: that counts as the key
+}
+
+// Puts the terminal in the given mode. getch goes on without it if that fails, so the reason is
+// told on stderr; a call cut short by a signal (continued after a stop) is made again.
+void set_mode(const termios& mode, const char* failure) {
+    int result;
+    do result = tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+    while (result != 0 && errno == EINTR);
+    if (result != 0) std::perror(failure);
 }
 
 }  // namespace
@@ -82,10 +94,10 @@
 
     // One-key mode before the prompt shows: a key pressed as soon as it is seen is neither echoed
     // nor held for Enter.
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_raw);
+    set_mode(g_raw, "getch: cannot set the terminal to one-key mode");
     std::fflush(stdout);
     const int key = read_byte();
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    set_mode(g_saved, "getch: cannot restore the terminal's mode");
 
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_old_actions[i], nullptr);
     return key;
